The display settings tests leave room for half-right code to pass. The rejected pixel sizes lie far from the accepted range of 0.01 to 0.8 mm, ratios are tried with a single fallback, and malformed snapping texts contain the same values as the setting they must leave alone. The saved view is checked in full neither when just one centre is stored nor when the scale stands alone, and clamping is tried on one side of the world.

Please tighten these cases, and also check that the last stored view survives closing and reopening the config file.

The common weakness in these tests is that a wrong implementation can give the expected answer by coincidence. Each function under test has a documented fallback or clamp, and several checks use inputs for which the right result and a plausible wrong result are equal. I want inputs that separate the two, without touching the program and without weakening any check that already stands.

The pixel size shows this first. The 200 inch case gives 5080 / 2202.9, about 2.3 mm, which is nearly three times the documented upper limit of 0.8 mm. If the limit were 2.0 by mistake, that check would still pass. On the same 1920 x 1080 screen, 75 inches give 1905 / 2202.9, about 0.8648 mm, so the function has to return 0.2, while 65 inches give about 0.74946 mm and have to be kept. That pair brackets the limit closely enough to catch a wrong constant.

The lower limit gets the same treatment. One inch is 25.4 mm, or about 0.01153 mm a pixel, which is just above 0.01 and therefore valid. A size of 0.8 inch is 20.32 mm, or about 0.0092 mm a pixel, which is just below and therefore gives 0.2. I do not test a quotient of exactly 0.01 or 0.8, because float rounding would decide that result and the check would then pin down arithmetic noise rather than the rule.

Two further pixel size cases fit in the same place. Swapping the pixel counts to 1080 x 1920 leaves the diagonal unchanged, so 15.6 inches must again give about 0.17987 mm. A negative diagonal is not above zero, so it must give 0.2 as well.

For the ratios, the present loop always passes 0.85f as the fallback. A version of RatioOrDefault that ignored its second argument and returned a built-in 0.85 would satisfy every row. I give each Case its own fallback and repeat a few texts with 1.5f. With the present loop, "abc" expects 0.85 and nothing else. With the new rows, "abc" expects 0.85 for one fallback and 1.5 for the other, so a fixed value fails. All the existing texts keep their rows with 0.85f, and "1.25" shows that a valid ratio above 1 is returned as it is.

The snapping switches have the subtlest gap. The malformed texts must leave the setting untouched, and the loop checks this on a fresh SnapSetting, whose values are true and false. The texts that hold a boolean hold exactly those values, for example {"Snap": true} with the second key missing. A parser that wrote snap first and then noticed the missing key would write true over true, return false, and pass.

I therefore parse each text a second time into a setting that starts as false and true. For {"Snap": true}, the faulty parser would now leave snap as true where false is expected, so the check fails as it should. A correct parser leaves both values alone and passes. I considered replacing the fresh setting with the opposite one, but the fresh one also pins the default member values inside this loop, so I keep both.

The list of texts also needs two more shapes. One has only SnapToDepth, so that the first key is the missing one. The other has a valid Snap followed by 0 for SnapToDepth, so that a wrong type arrives after a good value. The second is the most direct trap for a partial write.

The saved view has a rule about all three values together: the stored view counts when both centres are stored, otherwise the whole first-start view applies. After storing only X, the present test compares centerX alone. A function that kept the first-start X but returned 0 for Y would pass. I add the Y and scale comparisons at that point, where the comment already says that the whole first-start centre stays.

The mirrored situations get their own test. With only ChartScale stored as 50000, the documented result is the first-start view at 1:200,000, so the stored scale must not be attached to the default centre. Storing Y as 2000 next changes nothing, because X is still absent. Storing X as 1000 then completes the centre, and the result must be 1000, 2000 and 50000. Running these in one sequence also shows that the switch happens exactly when the second centre arrives.

Since that test compares full views several times, I put the three comparisons into a small fixture helper, ExpectSavedView, which takes a short text saying what is stored. Without that text, a failure inside the helper would point at the same line for every call. The helper uses EXPECT_DOUBLE_EQ, which tolerates a difference of at most 4 ULPs, and that is right for the first-start view because the same projection object computes both sides, and for short decimal values.

For clamping, the comment in the existing test says that only X lies outside the world. Code that clamped only the upper side of X would pass it. The new table covers the negative side of X, both sides of Y, and both coordinates outside at once with opposite signs. For instance, -3e7 in X with 1234.5 in Y must come back as minus kWorldHalfSize and 1234.5. I compare the centres within 1e-6 metres, since the half size has many digits and its stored form may round the last of them.

The last case is about persistence, which is the reason for storing the view at all. Reading through the same open connection does not show that the values reach the file. I store two different views, close the config, open the same file again and expect the second view in full. This covers overwriting as well as survival. Both views lie inside the world, so clamping plays no part, and the fixture's TearDown probably just closes the reopened connection as it does today.

I deliberately leave one thing out: centre or scale texts that are not numbers. The header promises the default for malformed text, but how the saved view parses its values still has to be checked before I write an expectation for it. Everything I do add follows from the documented ranges, fallbacks and clamps, so the new checks should hold with the program as it stands.

@@ -25,19 +25,31 @@
     // 200 inches would make a pixel about 2.3 mm wide, so the result is bounded above as well as
     // below.
     EXPECT_FLOAT_EQ(PixelSizeFromScreenSize(200.0f, 1920, 1080), 0.2f);
+    // The accepted range is 0.01 .. 0.8 mm. 1 inch and 65 inches give about 0.01153 and 0.74946 mm,
+    // which lie inside it; 0.8 and 75 inches give about 0.0092 and 0.8648 mm, which do not.
+    EXPECT_NEAR(PixelSizeFromScreenSize(1.0f, 1920, 1080), 0.01153, 1e-5);
+    EXPECT_NEAR(PixelSizeFromScreenSize(65.0f, 1920, 1080), 0.74946, 1e-5);
+    EXPECT_FLOAT_EQ(PixelSizeFromScreenSize(0.8f, 1920, 1080), 0.2f);
+    EXPECT_FLOAT_EQ(PixelSizeFromScreenSize(75.0f, 1920, 1080), 0.2f);
+    // A portrait screen has the same diagonal; a negative size is as unusable as zero.
+    EXPECT_NEAR(PixelSizeFromScreenSize(15.6f, 1080, 1920), 0.17987, 1e-5);
+    EXPECT_FLOAT_EQ(PixelSizeFromScreenSize(-15.6f, 1920, 1080), 0.2f);
 }
 
 TEST(DisplayConfig, RatiosFallBackOnTextsThatAreNoPositiveNumber)
 {
     struct Case {
         const char* text;
+        float fallback;  // two different values below, so that a fixed default cannot pass
         float expected;
     };
     // "nan" and "inf" are texts the standard float parsers accept, and infinity even passes a test
     // for being above zero, so a ratio has to be checked for being finite too.
-    for (const Case& c : {Case{"0.6", 0.6f}, Case{"0", 0.85f}, Case{"-1", 0.85f}, Case{"abc", 0.85f}, Case{"", 0.85f},
-                          Case{"nan", 0.85f}, Case{"inf", 0.85f}}) {
-        EXPECT_FLOAT_EQ(RatioOrDefault(c.text, 0.85f), c.expected) << c.text;
+    for (const Case& c : {Case{"0.6", 0.85f, 0.6f}, Case{"1.25", 0.85f, 1.25f}, Case{"0", 0.85f, 0.85f},
+                          Case{"-1", 0.85f, 0.85f}, Case{"abc", 0.85f, 0.85f}, Case{"", 0.85f, 0.85f},
+                          Case{"nan", 0.85f, 0.85f}, Case{"inf", 0.85f, 0.85f}, Case{"0.6", 1.5f, 0.6f},
+                          Case{"0", 1.5f, 1.5f}, Case{"abc", 1.5f, 1.5f}, Case{"inf", 1.5f, 1.5f}}) {
+        EXPECT_FLOAT_EQ(RatioOrDefault(c.text, c.fallback), c.expected) << c.text << ", fallback " << c.fallback;
     }
 }
 
@@ -51,13 +63,20 @@
     EXPECT_TRUE(snap.snapToDepth);
     // Malformed texts leave the setting as it was instead of ending the program.
     for (const char* text : {"", "{", "[true, false]", R"({"Snap": 1, "SnapToDepth": false})", R"({"Snap": true})",
-                             "null", R"({"Snap": "true", "SnapToDepth": false})"}) {
+                             "null", R"({"Snap": "true", "SnapToDepth": false})", R"({"SnapToDepth": false})",
+                             R"({"Snap": true, "SnapToDepth": 0})"}) {
         SnapSetting untouched;
         // With exceptions turned off, parse returns a discarded value for "" and "{", so the
         // function must cope with that as well as with wrong types and a missing key.
         EXPECT_FALSE(ParseSnapSetting(nlohmann::json::parse(text, nullptr, false), untouched)) << text;
         EXPECT_TRUE(untouched.snap);
         EXPECT_FALSE(untouched.snapToDepth);
+        // Where these texts hold a boolean, it is the value a fresh SnapSetting has anyway. Only a
+        // setting with the opposite values shows a member written before the text was refused.
+        SnapSetting opposite{false, true};
+        EXPECT_FALSE(ParseSnapSetting(nlohmann::json::parse(text, nullptr, false), opposite)) << text;
+        EXPECT_FALSE(opposite.snap) << text;
+        EXPECT_TRUE(opposite.snapToDepth) << text;
     }
     // snap still holds false and true from the first parse, so the default text has to overwrite
     // both.
@@ -72,6 +91,15 @@
     // writes it.
     void SetUp() override { ASSERT_TRUE(config.OpenConfig(folder.File(".tavrik.cfg"))); }
     void TearDown() override { config.Close(); }
+
+    // Reads the view back and compares all three values; `stored` names the situation in a failure.
+    void ExpectSavedView(const SavedView& expected, const char* stored)
+    {
+        const SavedView read = ReadSavedView(config, projection);
+        EXPECT_DOUBLE_EQ(read.centerX, expected.centerX) << stored;
+        EXPECT_DOUBLE_EQ(read.centerY, expected.centerY) << stored;
+        EXPECT_DOUBLE_EQ(read.scale, expected.scale) << stored;
+    }
 
     SavedView FirstStart() const
     {
@@ -101,6 +129,8 @@
     config.SetConfigText("ChartCenterX", "1000");
     read = ReadSavedView(config, projection);
     EXPECT_DOUBLE_EQ(read.centerX, first.centerX);
+    EXPECT_DOUBLE_EQ(read.centerY, first.centerY);
+    EXPECT_DOUBLE_EQ(read.scale, 200000);
 
     config.SetConfigText("ChartCenterY", "2000");
     read = ReadSavedView(config, projection);
@@ -108,6 +138,20 @@
     EXPECT_DOUBLE_EQ(read.centerY, 2000);
     // No scale was stored, so the first-start scale accompanies the stored centre.
     EXPECT_DOUBLE_EQ(read.scale, 200000);
+}
+
+TEST_F(SavedViewTest, StoredScaleCountsOnlyWithBothCentres)
+{
+    const SavedView first = FirstStart();
+    // The stored scale belongs to a stored centre, so it must not be paired with the first-start
+    // one.
+    config.SetConfigText("ChartScale", "50000");
+    ExpectSavedView(first, "only the scale");
+    config.SetConfigText("ChartCenterY", "2000");
+    ExpectSavedView(first, "the scale and Y");
+    // X completes the centre, and all three stored values take effect together.
+    config.SetConfigText("ChartCenterX", "1000");
+    ExpectSavedView(SavedView{1000, 2000, 50000}, "the scale and both centres");
 }
 
 TEST_F(SavedViewTest, ConfigJsonIsReadOnlyWhenItParses)
@@ -124,6 +168,35 @@
     EXPECT_EQ(value, nlohmann::json::array({"DEPARE", "LIGHTS"}));
 }
 
+TEST_F(SavedViewTest, LastStoredViewIsReadAfterReopening)
+{
+    StoreView(config, SavedView{1000, 2000, 50000});
+    StoreView(config, SavedView{-1234567.25, 7654321.5, 75000});
+    // A new connection to the same file, as after a restart of the program.
+    config.Close();
+    ASSERT_TRUE(config.OpenConfig(folder.File(".tavrik.cfg")));
+    ExpectSavedView(SavedView{-1234567.25, 7654321.5, 75000}, "two views, one after the other");
+}
+
+TEST_F(SavedViewTest, EachCentreCoordinateIsClampedOnBothSides)
+{
+    struct Case {
+        SavedView stored;
+        double centerX;
+        double centerY;
+    };
+    constexpr double half = ViewTransform::kWorldHalfSize;
+    // The last case has both coordinates outside, on opposite sides.
+    for (const Case& c : {Case{{-3e7, 1234.5, 50000}, -half, 1234.5}, Case{{1234.5, 3e7, 50000}, 1234.5, half},
+                          Case{{1234.5, -3e7, 50000}, 1234.5, -half}, Case{{-3e7, 3e7, 50000}, -half, half}}) {
+        StoreView(config, c.stored);
+        const SavedView read = ReadSavedView(config, projection);
+        EXPECT_NEAR(read.centerX, c.centerX, 1e-6) << c.stored.centerX << ", " << c.stored.centerY;
+        EXPECT_NEAR(read.centerY, c.centerY, 1e-6) << c.stored.centerX << ", " << c.stored.centerY;
+        EXPECT_DOUBLE_EQ(read.scale, 50000);
+    }
+}
+
 TEST_F(SavedViewTest, StoredViewComesBackClampedToTheWorld)
 {
     // Only X lies outside the world, so it alone comes back as the half size; Y and the scale
